The table-driven tests of the input checks, the join over all slots and the two-pattern check rarely cover several slots asking at once. No pattern row with a busy answer has a second matching slot, and the join over all slots always starts with both groups free and never looks at the group elements afterwards. One join case's text also names slot 3 as joining group 1, although its expected values say slot 1. Please cover simultaneous requests in these three tests, including joins with groups already taken, and correct that text, so that a change in slot priority is caught.

The three tests share one idea: four slots are looked at, and one or more of them may ask. What matters most in such code is what happens when more than one slot asks, because that is where order, early exit and refusal show. The rows I am extending mostly have one asking slot. That proves each slot is looked at, but says little about which slot wins, or whether a second one causes extra work.

In the input check table, the rows for slots 1, 2 and 3 each set bit 0x800 in one word and expect 32 and 25 cycles, and the row where 0x3BDF38 answers expects 24 and 25. The charge is the same whichever slot carries the bit, so the routines probably combine the four words before testing them. Four words of 0x800 should therefore still cost 32 and 25 and make one request. Two slots asking while 0x3BDF38 answers should cost 24 and 25. The second of these rows uses 1 as the answer, where the existing row uses 0x80000000, so an ordinary small non-zero value is covered as well.

The join over all slots needs more than rows. Its set-up calls join_world(9) and then writes each slot's active field and input word, but a case has no way to say that a group is already taken. The checks read the result, the counter and each slot's group, and leave the group elements at gp-0x7440 and gp-0x743E unread. I give each case two pairs of halfwords, the elements before the run and the elements expected afterwards. The set-up writes the first pair after join_world, so the case's values stand, and a check compares the second pair.

Take slots 1 and 2 asking while group 0 is taken. At present no row can state this. With the new fields the elements start as 0xFFFF and 0, slot 1 takes group 1, and slot 2 finds nothing free. The expected result is 1, the counter goes from 0x7FFF to 0x8000, the slot groups are 0x10, 1, kNone and 0x13, and the elements end as 0xFFFF and 1. Keeping 0xFFFF is deliberate: had I started from 1, a join that rewrote the taken group's element with 1 would go unnoticed.

The mirrored case starts with group 1 taken as 0x8000, so slot 1 gets group 0 and slot 3 is refused. With both elements set, the asking slots are all refused, the result is 0 and the counter stays at 0x7FFF. With all four slots asking and both groups free, slots 0 and 1 join and slots 2 and 3 are refused, which gives 0x8001. The existing three-slot case already expects groups 0 and 1 for slots 0 and 1 and kNone for slot 3, so its text is simply wrong about slot 3, and I correct the wording without touching its values.

For the two-pattern check, the rows with a busy answer have one matching slot each. In the slot 3 row, nothing could follow in any case. I add slots 1 and 2 matching while 0x3B7A38 answers, where the expected charge is 10 + 8 + 11 + 2 + 4, or 35, and 0x3B7A38 is called once. If the routine moved on to slot 2, the calls or the charge would differ.

The same reasoning gives slots 0 and 3 matching while 0x3BDF38 answers. The existing slot 1 row costs 39, and starting at slot 0 saves one pass of 8, which leaves 31. A last row has every slot matching with neither routine busy, and it expects a single request from slot 0.

I considered a separate test for simultaneous requests, but it would repeat the set-up and the checks these tables already have. Extra rows keep the single-slot and several-slot expectations side by side. The existing join rows have to state their element values explicitly too, and this also gives them a check they lack: the row where only the last slot joins must end with elements 1 and 0.

@@ -324,6 +324,8 @@
       {"slot 2 among other bits", 4, {0xF7FF, 0xF7FF, 0xFFFF, 0xF7FF}, 0, true, 32, 25},
       {"slot 3 of kind 0x8003", 0x8003, {0, 0, 0, 0x80000800}, 0, true, 32, 25},
       {"slot 3 while 0x3BDF38 answers", 1, {0, 0, 0, 0x800}, sx(0x80000000), true, 24, 25},
+      {"every slot at once: one request", 0, {0x800, 0x800, 0x800, 0x800}, 0, true, 32, 25},
+      {"slots 1 and 2 while 0x3BDF38 answers", 1, {0, 0x800, 0xFFFFFFFF, 0}, 1, true, 24, 25},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -468,11 +470,23 @@
     u64 result;
     u16 counter;
     std::array<u16, 4> groups;  // each slot's group afterwards
+    std::array<u16, 2> taken;   // gp-0x7440 and gp-0x743E before the run
+    std::array<u16, 2> elems;   // and afterwards
   } cases[] = {
-      {"nobody joins", {1, 0, 1, 0}, {0x800, 0x7FF, 0x800, 0}, 0, 0x7FFF, {0x10, kNone, 0x12, kNone}},
-      {"the last slot joins", {1, 1, 0, 0}, {0x800, 0x800, 0, 0x800}, 1, 0x8000, {0x10, 0x11, kNone, 0}},
-      {"slot 0 joins group 0, slot 3 group 1, the third is refused", {0, 0, 1, 0}, {0x800, 0x800, 0, 0x800}, 1, 0x8001,
-       {0, 1, 0x12, kNone}},
+      {"nobody joins", {1, 0, 1, 0}, {0x800, 0x7FF, 0x800, 0}, 0, 0x7FFF,
+       {0x10, kNone, 0x12, kNone}, {0, 0}, {0, 0}},
+      {"the last slot joins", {1, 1, 0, 0}, {0x800, 0x800, 0, 0x800}, 1, 0x8000,
+       {0x10, 0x11, kNone, 0}, {0, 0}, {1, 0}},
+      {"slot 0 joins group 0, slot 1 group 1, slot 3 is refused", {0, 0, 1, 0}, {0x800, 0x800, 0, 0x800}, 1, 0x8001,
+       {0, 1, 0x12, kNone}, {0, 0}, {1, 1}},
+      {"every slot asks: slots 0 and 1 join, 2 and 3 are refused", {0, 0, 0, 0}, {0x800, 0x800, 0x800, 0x800}, 1,
+       0x8001, {0, 1, kNone, kNone}, {0, 0}, {1, 1}},
+      {"group 0 taken: slot 1 joins group 1, slot 2 is refused", {1, 0, 0, 1}, {0, 0x800, 0x800, 0}, 1, 0x8000,
+       {0x10, 1, kNone, 0x13}, {0xFFFF, 0}, {0xFFFF, 1}},
+      {"group 1 taken: slot 1 joins group 0, slot 3 is refused", {1, 0, 1, 0}, {0, 0x800, 0, 0x800}, 1, 0x8000,
+       {0x10, 0, 0x12, kNone}, {0, 0x8000}, {1, 0x8000}},
+      {"both groups taken: slots 0 and 2 are refused", {0, 1, 0, 1}, {0x800, 0x800, 0x800, 0x800}, 0, 0x7FFF,
+       {kNone, 0x11, kNone, 0x13}, {1, 0xFFFF}, {1, 0xFFFF}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -482,6 +496,8 @@
         0x3B1330,
         [&k](EeContext&) {
           join_world(9);
+          wr16(kElem0, k.taken[0]);
+          wr16(kElem1, k.taken[1]);
           for (u32 i = 0; i < 4; ++i) {
             wr16(slot(i) + 4, k.active[i]);
             if (k.active[i] == 0) wr16(slot(i), kNone);
@@ -492,6 +508,8 @@
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.result);
     EXPECT_EQ(rd16(kCounter), k.counter);
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(rd16(slot(i)), k.groups[i]) << i;
+    EXPECT_EQ(rd16(kElem0), k.elems[0]);
+    EXPECT_EQ(rd16(kElem1), k.elems[1]);
     u32 entered = 0;
     for (u32 p : harness::probes()) entered += p == 0x3B1200;
     EXPECT_EQ(entered, 4u);
@@ -526,6 +544,13 @@
        10 + 3 * 8 + 11 + 2 + 4},
       {"slot 1 while 0x3BDF38 answers", {0, 0x900, 0, 0}, {0, 0x100, 0, 0}, 0, sx(0x80000000), 0,
        {0x3B7A38, 0x3BDF38}, 10 + 8 + 11 + 2 + 2 + 2 + 4},
+      // A busy answer ends the check: a later slot that matches too is not tried.
+      {"slots 1 and 2 while 0x3B7A38 answers", {0, 0x900, 0x900, 0}, {0, 0x100, 0x100, 0}, 1, 0, 0, {0x3B7A38},
+       10 + 8 + 11 + 2 + 4},
+      {"slots 0 and 3 while 0x3BDF38 answers", {0x900, 0, 0, 0x900}, {0x100, 0, 0, 0x100}, 0, 1, 0,
+       {0x3B7A38, 0x3BDF38}, 10 + 11 + 2 + 2 + 2 + 4},
+      {"every slot at once: one request", {0x900, 0x900, 0x900, 0x900}, {0x100, 0x100, 0x100, 0x100}, 0, 0, 1,
+       {0x3B7A38, 0x3BDF38, 0x374CD8}, 10 + 11 + 2 + 4 + 5 + 3},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
